The uneven-neighbour check for automatic handles repeats the setup and the four handle comparisons that InnerAutoHandles already has, because that test assumes the right neighbour sits at position 2. Cover the uneven spacing there as well, so that the inner-handle expectations can be read side by side. UnevenNeighboursShortenTheNearHandle can go as a separate test, but its expected values must still be checked straight after insertion, without an explicit update.

InnerAutoHandles and UnevenNeighboursShortenTheNearHandle follow the same pattern. Each adds a key at 0, then a right neighbour, then a middle key at 1, and compares the four handle offsets of the middle key. They are separate only because the loop in InnerAutoHandles hard-codes the right neighbour at position 2, while the uneven test needs it at 4. The uneven test also spells out four EXPECT_DOUBLE_EQ lines for exactly the offsets that expect_handles compares.

I make the right neighbour's position a field of Case, named right_position, and pass it to the second add_key_to_array call. The three existing rows get 2, and a fourth row holds 4 with the values 0, 1 and 4. The smaller alternative is to keep the uneven test and only call expect_handles in it. That removes the four comparison lines but leaves the repeated insertions, and the uneven expectations still stand apart from the peak, ramp and vectored ones.

There is one difference between the tests that a plain merge would lose. The uneven test reads the handles directly after add_key_to_array, whereas the loop first sets handle_type and calls update_auto_tangents. If I only added a row, an insertion that failed to compute the middle key's handles could be hidden by the explicit update. I therefore call expect_handles right after the insertion when the row's type is Auto_Clamped, which is the type a new key has. The Auto_Vectored row must skip that early check, because its type is not set yet at that point. I compare c.type with the Auto_Clamped constant rather than with the key's own handle_type, so a changed default cannot silently skip the check.

For the uneven row, the inserted keys are (0, 0), (4, 4) and (1, 1). Today the separate test expects a left handle of (-gl, -gl) and a right handle of (1, 1), where gl is sqrt(0.5), about 0.707. The new row expects the same four numbers, once after insertion and once after update_auto_tangents. The second comparison is new for this spacing, and it should hold because the header describes that function as recomputing the handles of automatic keys. For the peak row, with values 0, 1, 0 and the right neighbour at 2, the expected offsets stay -0.5, 0, 0.5, 0, and they are now also checked before the explicit update.

The derivation of gl and the mean-slope remark are worth keeping, so they move to the constant and to the new row. The loop comment that says the middle key has keys 1 away on each side becomes false for the fourth row, so it has to be reworded. The local gl goes ahead of the table because the row uses it, and std::sqrt still comes from cmath. No program code changes. The only visible effect is that the uneven case runs under InnerAutoHandles, so a test filter that uses the old name no longer matches anything.

@@ -43,45 +43,37 @@
 }
 
 TEST(CurveKeys, InnerAutoHandles) {
+    // For the uneven case: l = 2, m = 1; gl = sqrt(1/2), gr = 1.
+    const double gl = std::sqrt(0.5);
     struct Case {
+        double right_position;  // the left key is at 0, the middle one at 1
         double values[3];
         Tangent_Handle_Type type;
         double left_time, left_value, right_time, right_value;
     };
     for (const Case& c : {
              // a peak: equal lengths, zero slope
-             Case{{0, 1, 0}, Tangent_Handle_Type::Auto_Clamped, -0.5, 0, 0.5, 0},
+             Case{2, {0, 1, 0}, Tangent_Handle_Type::Auto_Clamped, -0.5, 0, 0.5, 0},
              // a ramp: both handles on the line of slope 1
-             Case{{0, 1, 2}, Tangent_Handle_Type::Auto_Clamped, -0.5, -0.5, 0.5, 0.5},
+             Case{2, {0, 1, 2}, Tangent_Handle_Type::Auto_Clamped, -0.5, -0.5, 0.5, 0.5},
              // vectored handles point at the neighbours' values
-             Case{{0, 1, 0}, Tangent_Handle_Type::Auto_Vectored, -0.5, -0.5, 0.5, -0.5},
+             Case{2, {0, 1, 0}, Tangent_Handle_Type::Auto_Vectored, -0.5, -0.5, 0.5, -0.5},
+             // uneven neighbours, 1 to the left and 3 to the right: the near handle is shorter,
+             // about 0.707; the mean slope of (0.5 gl / gl) and (1.5 / 1) is 1
+             Case{4, {0, 1, 4}, Tangent_Handle_Type::Auto_Clamped, -gl, -gl, 1, 1},
          }) {
         Key_Array keys;
         add_key_to_array(keys, 0, c.values[0], false);
-        add_key_to_array(keys, 2, c.values[2], false);
-        // Inserted last, the middle key sits between keys 1 away on each side. Its handle type is
-        // set afterwards, so update_auto_tangents must run before the handles reflect it.
+        add_key_to_array(keys, c.right_position, c.values[2], false);
         Key* middle = add_key_to_array(keys, 1, c.values[1], false);
+        // A new key is Auto_Clamped, so inserting it is enough to give it those handles.
+        if (c.type == Tangent_Handle_Type::Auto_Clamped)
+            expect_handles(*middle, c.left_time, c.left_value, c.right_time, c.right_value);
+        // A type set afterwards shows in the handles once update_auto_tangents has run.
         middle->handle_type = c.type;
         update_auto_tangents(keys);
         expect_handles(*middle, c.left_time, c.left_value, c.right_time, c.right_value);
     }
-}
-
-TEST(CurveKeys, UnevenNeighboursShortenTheNearHandle) {
-    Key_Array keys;
-    add_key_to_array(keys, 0, 0, false);
-    add_key_to_array(keys, 4, 4, false);
-    Key* k = add_key_to_array(keys, 1, 1, false);
-    // l = 2, m = 1; gl = sqrt(1/2), gr = 1.
-    const double gl = std::sqrt(0.5);
-    // The neighbours lie 1 to the left and 3 to the right. The left handle comes out shorter,
-    // about 0.707, than the right one of 1.
-    EXPECT_DOUBLE_EQ(k->tangents[0].delta_time, -gl);
-    EXPECT_DOUBLE_EQ(k->tangents[1].delta_time, 1);
-    // Mean slope of (0.5 gl / gl) and (1.5 / 1) is 1.
-    EXPECT_DOUBLE_EQ(k->tangents[0].delta_value, -gl);
-    EXPECT_DOUBLE_EQ(k->tangents[1].delta_value, 1);
 }
 
 // Keys may share a position; the handle towards the twin has no length and so no slope.
